The start-up tests check the spend category list only for a per-account scope with Main current. They should also show that scope "2" lists the categories of both accounts, and that the per-account list follows the current account, so that a broken filter is noticed.

The category scope setting decides whether categories belong to each account or are shared by all of them. The present test writes "3", which counts as per account, and expects one spend category, Food, while Main is current and Rent belongs to Savings. That covers one side of the setting and one account. A load that always filtered by account would pass, and so would one that always filtered by the key "1", because Main is the account being asked about.

I want two further observations. The first is a test of its own for scope "2". The setting has to be in place before the start that reads it, so the test gets its own ledger and does not switch the running one through setCatScopeMode. It uses the same two rows as the per-account test: Food under key "1" and Rent under the key of Savings. With "3" these rows give a list of one, and with "2" they should give two, Food and then Rent. I add the rows in that order, which is also their order by name, so the positions are the same under either ordering.

The second observation belongs in the existing per-account test, since the rows and the account key are already there. After the check for Food, I make Savings current through setCurrentAccountID and load the list again, which should leave exactly Rent. Using the setter keeps the default mark and the choice of account at start out of the question. The explicit reload is needed because the list holds what the last load read.

Both places assert the size before indexing, so a wrong filter fails cleanly instead of reading past the end of the list. The new test also clears tblCategories first, because a new ledger may bring starter categories that would spoil the count. The shared result rests on the shared load applying no account filter; I infer that from the meaning of the setting, and the new test pins it down. Nothing outside the tests has to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(app.googleUserID(), "someone@example.com");
 }
 
+TEST(Startup, ScopeTwoSharesCategoriesAmongTheAccounts) {
+    TestLedger ledger;
+    ledger.writeSetting(kcatScope, "2");
+    AppDelegate& app = ledger.start();
+    // As below, only the two rows added here count, one for each account.
+    ledger.exec("DELETE FROM tblCategories");
+    const int64_t other = ledger.addAccount("Savings");
+    ledger.addCategory("Food", "0", "10.00", "1");
+    ledger.addCategory("Rent", "0", "10.00", std::to_string(other));
+    app.loadSpendCategories();
+    // Main is current, yet the category of Savings is listed as well.
+    ASSERT_EQ(app.spendcategories().size(), 2u);
+    EXPECT_EQ(app.spendcategories()[0]->category(), "Food");
+    EXPECT_EQ(app.spendcategories()[1]->category(), "Rent");
+}
+
 TEST(Startup, AnyScopeOtherThanTwoKeepsCategoriesPerAccount) {
     TestLedger ledger;
     ledger.writeSetting(kcatScope, "3");
@@ -68,6 +84,11 @@
     // also guards the index on the next line.
     ASSERT_EQ(app.spendcategories().size(), 1u);
     EXPECT_EQ(app.spendcategories()[0]->category(), "Food");
+    // The filter follows the current account: with Savings current, only Rent is left.
+    app.setCurrentAccountID(std::to_string(other));
+    app.loadSpendCategories();
+    ASSERT_EQ(app.spendcategories().size(), 1u);
+    EXPECT_EQ(app.spendcategories()[0]->category(), "Rent");
 }
 
 TEST(Startup, AutomaticClearingSettingDecidesTheClearingOfNewEntries) {
